Only one `DriverLog` can be alive at a time today. If a second is created while the first is still recording, the next `enable`, `disable`, `set` or `clear_stencil` call never returns, and the first log stops recording for good. A test that logs a whole scene therefore cannot also log one step inside it.

Logs with overlapping lifetimes should work. Each should record every logged call and polygon from its own lifetime, and they should be able to end in any order. The driver should get its own slots back once the last log ends. A test with a single log should notice no difference.

The log works by replacing four function slots of the current driver: `enable`, `disable`, `set` and `clear_stencil`. The constructor copies the whole driver into `g_saved`, points `g_log` at the new object and installs four lambdas. Each lambda records the call through `note` and then forwards to the same slot in `g_saved`. The destructor writes the four saved slots back and sets `g_log` to null. The comment above `g_log` says there is at most one live log, but no code enforces that, and breaking the rule gives no useful failure.

Suppose log A is alive and a test creates log B. B's constructor copies the driver again, but `enable` in that driver is already the logging lambda that A installed. After the copy, `g_saved.enable` is the lambda itself, and the pointer to the real function is lost. The next `enable(6)` records "enable 6", calls `g_saved.enable(6)`, which is the same lambda, and records it again. It goes on until the stack or the memory runs out.

The damage also outlasts B. Its destructor restores the slots from `g_saved`, which now holds the lambdas, so the driver keeps slots that call themselves. It also sets `g_log` to null, so A records nothing more although it is still alive. While both exist, the single pointer means that only B receives calls, including the polygons that `keep` stores. A test cannot have one log for a whole scene and a second one for a single step of it.

There are two separate faults here. The list of recipients holds one entry where it should hold as many as there are live logs, and the wrapping is done once per log where it should be done once per driver. I replace `g_log` with a vector of live logs, `g_logs`, and let `note` and `keep` loop over it. Only the log that makes the vector's size 1 wraps the driver, and only the log that leaves the vector empty unwraps it. `g_saved` then always holds the driver's own slots while any log is alive.

The obvious alternative is a chain, where each log keeps its own saved copy and forwards to the one before it. I reject it for two reasons. The slots are plain function pointers and the lambdas capture nothing, so a lambda has no way to know which log's copy it should forward to. A chain is also only correct when logs end in the reverse order of their creation. If A ended before B, A would put back the real slots and B would go deaf, and then B would reinstall a wrapper that belongs to a dead log.

Order of destruction matters in practice, because one of the existing tests already holds its log through a pointer, so a log's lifetime is not always tied to a scope. For that reason the destructor looks for its own entry with `std::find` and erases it, and does not simply drop the last entry. The entry is always there, since the constructor put it in. This needs `<algorithm>` among the includes.

In the constructor I register the log first and wrap the driver second. `push_back` can throw when memory runs out, and in this order such a failure leaves the driver untouched. With the opposite order the driver would stay wrapped with no log alive to unwrap it, and the next log would save the lambdas, which is the very fault I am fixing.

The slot handling moves into two helpers, `wrap_slots` and `unwrap_slots`, so the constructor and destructor are left with only the question of who is first and who is last. The four lambdas keep their bodies word for word, so the recorded texts and the returned values stay the same. The comment on `wrap_slots` has to state its condition, that the driver must not be wrapped already, because that is the one rule a later change could break without noticing.

As an example, create A, call `enable(6)`, create B, call `disable(4)`, end B, then call `clear_stencil(129)`. Under the present code `disable(4)` never returns. Under the new code A's `calls` hold "enable 6", "disable 4" and "clear_stencil 129", while B's held only "disable 4" when it ended. If A ends first instead, straight after `disable(4)`, A holds the first two texts, and B goes on to hold "disable 4" and "clear_stencil 129".

With a single log the path is equivalent to the present one. The vector has one element, the driver is wrapped on construction and unwrapped on destruction, and each call is recorded once. One limit remains as it is and one is new. A log still needs a current driver when it is created, and both helpers work on whatever `GFX_DriverCurrent()` returns, so switching drivers while a log is alive is no better supported than before. `g_logs` is also an object with a destructor, so a log must not outlive the static objects of the process. I doubt that any test keeps one that long.

A test should pin down both orders of ending, comparing the complete `calls` of each log and not only a count, because a duplicated entry is the likeliest mistake. It should draw a polygon through the do-nothing driver while two logs are alive and expect it in both `drawn` lists. It should also note the driver's four slot pointers before the first log and compare them after the last one has ended, which would catch a driver left wrapped.

@@ -1,6 +1,7 @@
 // The do-nothing driver and the driver call log.
 #include "tests/support/driver_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,20 +11,20 @@
 
 namespace {
 
-// There is at most one live log. Each slot wrapper and `keep` check it, so calls made with no log
-// alive go unrecorded.
-DriverLog* g_log = nullptr;
-GFX_Driver g_saved;  // the current driver's slots while a log is alive
+// The live logs, oldest first. Each records every call made during its own lifetime, and the
+// lifetimes may overlap and end in any order. Calls made with no log alive go unrecorded.
+std::vector<DriverLog*> g_logs;
+GFX_Driver g_saved;  // the current driver's own slots while any log is alive, never the wrappers
 
 void note(const std::string& call) {
-  if (g_log) g_log->calls.push_back(call);
+  for (DriverLog* log : g_logs) log->calls.push_back(call);
 }
 
 // The member pointer picks `drawn` or `quads`. The call name is noted and the polygon kept. It
 // returns 1 like every other do-nothing slot.
 int keep(std::vector<KR_MeshPoly*> DriverLog::*list, const char* call, KR_MeshPoly* p) {
   note(call);
-  if (g_log) (g_log->*list).push_back(p);
+  for (DriverLog* log : g_logs) (log->*list).push_back(p);
   return 1;
 }
 
@@ -62,6 +63,26 @@
   return text;
 }
 
+// Saves the driver's slots, then replaces four of them with wrappers that forward to the saved ones.
+// The driver must not be wrapped already: a wrapper saved as the real slot would call itself for
+// ever.
+void wrap_slots(GFX_Driver* d) {
+  g_saved = *d;
+  // The comma operator records the call, then returns whatever the saved slot returns.
+  d->enable = [](int c) { return note("enable " + std::to_string(c)), g_saved.enable(c); };
+  d->disable = [](int c) { return note("disable " + std::to_string(c)), g_saved.disable(c); };
+  d->set = [](int t, int k, const void* p) { return note(set_text(t, k, p)), g_saved.set(t, k, p); };
+  d->clear_stencil = [](int v) { return note("clear_stencil " + std::to_string(v)), g_saved.clear_stencil(v); };
+}
+
+// Puts back exactly the four slots that `wrap_slots` replaced.
+void unwrap_slots(GFX_Driver* d) {
+  d->enable = g_saved.enable;
+  d->disable = g_saved.disable;
+  d->set = g_saved.set;
+  d->clear_stencil = g_saved.clear_stencil;
+}
+
 }  // namespace
 
 bool NullDriverSelect() {
@@ -75,26 +96,17 @@
 }
 
 DriverLog::DriverLog() {
-  GFX_Driver* d = GFX_DriverCurrent();
-  // Needs a current driver. Its slots are saved first so that each wrapper can forward to the real
-  // one.
-  g_saved = *d;
-  g_log = this;
-  // The comma operator records the call, then returns whatever the saved slot returns.
-  d->enable = [](int c) { return note("enable " + std::to_string(c)), g_saved.enable(c); };
-  d->disable = [](int c) { return note("disable " + std::to_string(c)), g_saved.disable(c); };
-  d->set = [](int t, int k, const void* p) { return note(set_text(t, k, p)), g_saved.set(t, k, p); };
-  d->clear_stencil = [](int v) { return note("clear_stencil " + std::to_string(v)), g_saved.clear_stencil(v); };
+  // Registers first, so that a failed allocation leaves the driver untouched.
+  g_logs.push_back(this);
+  // Needs a current driver. Only the first live log wraps it; later ones share those wrappers.
+  if (g_logs.size() == 1) wrap_slots(GFX_DriverCurrent());
 }
 
 DriverLog::~DriverLog() {
-  GFX_Driver* d = GFX_DriverCurrent();
-  // Puts back exactly the four slots the constructor replaced, then stops logging.
-  d->enable = g_saved.enable;
-  d->disable = g_saved.disable;
-  d->set = g_saved.set;
-  d->clear_stencil = g_saved.clear_stencil;
-  g_log = nullptr;
+  // This log need not be the newest one, so its entry is looked up.
+  g_logs.erase(std::find(g_logs.begin(), g_logs.end(), this));
+  // The driver gets its own slots back when the last live log ends.
+  if (g_logs.empty()) unwrap_slots(GFX_DriverCurrent());
 }
 
 int DriverLog::Count(const std::string& prefix) const {
